The idle step that keeps the editor's tool bar in step with the target pane's track both loses and repeats redraws of the number fields. A change that arrives while the editor has no tool bar on screen is treated as shown, so this step does not draw it once the tool bar is back. Moving the target to a track with another number but the same program is not noticed. A program taken from the instrument together with a changed program byte draws the fields twice. Each of these changes should lead to one redraw, as soon as the tool bar can take it.

UpdateEditorInstrumentDisplay runs from the idle pass whenever no offline render is running, and the track patch names menu code calls it as well. Its job is to notice that the target pane's track has something new for the tool bar and to have the fields drawn again. Today it reaches RedrawToolbarFields from two places. FollowTrackInstrument calls it after storing a program that the instrument held for the track, and UpdateEditorInstrumentDisplay calls it when te[kTrackProgram] differs from gShownTrackProgram.

The first problem is that a redraw request can disappear. RedrawToolbarFields returns at once when gMainEditorRecord.window is null or when the tool bar is lower than kToolStripHeight. It returns nothing, so neither caller learns that no drawing took place. By then gShownTrackProgram already holds the new program, and a taken program is already written at kTrackLastProgram. The next pass therefore finds nothing changed. Drawing the window may well repaint the fields when the tool bar returns, but this step should not depend on that, because its own bookkeeping claims something that did not happen.

The second problem is the opposite one. When a track takes a program and its program byte changes in the same pass, both calls run. Suppose gShownTrackProgram is 5, the track's byte has become 12 and the instrument holds a program for the track. FollowTrackInstrument draws the fields, then the comparison of 12 with 5 fails and the fields are drawn a second time with the same contents. With the new code both findings set the same flag, and the single call at the end of the pass draws once.

The third problem is what the comparison looks at. The fields belong to a track, and they include its channel, swing and instrument numbers, yet only the program is compared. If the target moves from track 3 to track 4 and both have program 12, the test compares 12 with 12 and requests nothing. The code that selects a pane probably redraws the tool bar in many cases, but a step meant to follow the target pane's track should recognise a different track by itself. Remembering the track number next to the program settles this. The cost is at most an extra field redraw after a switch that has already been painted.

I separate noticing a change from drawing it. gToolbarFieldsStale records that the fields need drawing, and only RedrawStaleToolbarFields clears it, after EditorShowsToolbar has confirmed that there is a window with a tool bar of full height. Take the earlier values with a tool bar of height 0: today the first pass sets gShownTrackProgram to 12 and draws nothing, and a later pass at height 40 compares 12 with 12 and still draws nothing. With the flag, the first pass leaves it set, and the later pass draws the fields and clears it.

The obvious alternative is to leave gShownTrackProgram alone until a draw succeeds. I decide against it for two reasons. The variable is declared in the header, so other code may read it, and holding it back would change the value such code gets while the tool bar is away. It also would not cover the taken program, which can arrive while the program byte stays equal and so leaves no difference for a later comparison to find. A separate flag covers every source of a change and leaves the assignment to gShownTrackProgram as it is.

The position of the draw matters. FollowTrackInstrument sets gCurrentInstrument to the track's instrument, and UpdateEditorInstrumentDisplay puts the kept value back at the end. Both present draws happen before that restore, so the field drawing may rely on the track's instrument being current. I keep the single draw before the restore for that reason. I still mark the fields stale for every taken program, even one equal to the last program, because the program field shows the instrument's own program and that may have changed too.

A few edge cases follow from the flag. If the pass finds no track entry it returns early and the flag stays set, so the draw waits for a pass that has a track. The remembered track number starts at -1, which no pane's track number can equal, so the first pass always requests a draw. That is harmless, since it repaints current values. The flag is cleared before the drawing starts, so a change noted during the draw would not be wiped out afterwards.

A test should pin down the three cases separately. With the tool bar height at 0, a program change followed by a pass at full height should paint the new fields. Two panes whose tracks share a program should give a redraw when the target moves between them. A held program arriving with a changed program byte should produce exactly one draw. It should also check that gShownTrackProgram takes the track's program in the first pass, tool bar or not, and that gCurrentInstrument comes back unchanged.

@@ -24,10 +24,24 @@
 
 constexpr uint8_t kTakeProgramBits[] = {0x20, 0x40};
 
-// The tool bar's fields drawn again when the editor shows its tool bar.
-void RedrawToolbarFields() {
-  if (!gMainEditorRecord.window) return;
-  if (gEditorLayout.toolbar.bottom - gEditorLayout.toolbar.top < kToolStripHeight) return;
+// The number of the target pane's track as last followed, -1 before the first.
+int16_t gFollowedTrackNumber = -1;
+
+// Set when the followed track has something new for the tool bar's fields. It stays set until
+// they are drawn, so a change met without a tool bar is drawn once the editor shows one.
+bool gToolbarFieldsStale = false;
+
+// Whether the main editor has its window and the layout gives the tool bar its full height.
+bool EditorShowsToolbar() {
+  if (!gMainEditorRecord.window) return false;
+  return gEditorLayout.toolbar.bottom - gEditorLayout.toolbar.top >= kToolStripHeight;
+}
+
+// The tool bar's fields drawn again when they are stale and the editor shows its tool bar;
+// without one they stay stale for a later pass.
+void RedrawStaleToolbarFields() {
+  if (!gToolbarFieldsStale || !EditorShowsToolbar()) return;
+  gToolbarFieldsStale = false;
   GrafPtr saved = nullptr;
   GetPort(&saved);
   FocusAppWindow(&gMainEditorRecord);
@@ -48,7 +62,7 @@
 }
 
 // A track that plays through its instrument shows the instrument's program and takes a
-// program the instrument holds for it.
+// program the instrument holds for it; a program taken makes the tool bar's fields stale.
 void FollowTrackInstrument(uint8_t* te) {
   gCurrentInstrument = GetTrackInstrument(te, 0);
   if (gCurrentInstrument < 0 || gCurrentInstrument >= gInstrumentCount) return;
@@ -59,7 +73,16 @@
   if (program < 0) return;
   WriteU16BE(te + kTrackLastProgram, uint16_t(int16_t(program)));
   WriteU16BE(te + kTrackBank, GetBankWordForProgram(program, ReadU16BE(te + kTrackBank)));
-  RedrawToolbarFields();
+  gToolbarFieldsStale = true;
+}
+
+// Another track, or another program of the same track, makes the tool bar's fields stale.
+void NoteFollowedTrack(int16_t trackNumber, const uint8_t* te) {
+  int16_t program = int8_t(te[kTrackProgram]);
+  if (trackNumber == gFollowedTrackNumber && program == gShownTrackProgram) return;
+  gFollowedTrackNumber = trackNumber;
+  gShownTrackProgram = program;
+  gToolbarFieldsStale = true;
 }
 
 }  // namespace
@@ -73,10 +96,9 @@
   uint8_t* te = index < ReadU16BE(gCurrentSong + kSongTrackCount) ? GetTrackEntryAt(index) : nullptr;
   if (!te) return;
   if (te[kTrackFlags] & kTrackFlagPlaysInstrument) FollowTrackInstrument(te);
-  if (int8_t(te[kTrackProgram]) != gShownTrackProgram) {
-    gShownTrackProgram = int8_t(te[kTrackProgram]);
-    RedrawToolbarFields();
-  }
+  NoteFollowedTrack(gEditorPanes[p].track, te);
+  // One draw for all that changed, while the track's instrument is still the current one.
+  RedrawStaleToolbarFields();
   gCurrentInstrument = keptInstrument;
 }
 
